The text fuzz target lets a broken processing chain through. On valid UTF-8, the processed text is checked only for being valid UTF-8 and for leading to the right text to type, so a chain that ignores the capital or typography switch, or applies those two steps in the wrong order, can pass. The capital step itself is also checked only for valid output. For valid input, the target should fail when the processed text is not what the two switches ask for, or when the capital step alters the wrong characters or skips an initial ASCII small letter.

The target computes `majuscule` and `typographie` itself and obtains `traite` from `texte_traite`, but it never compares them. When the input is valid, `traite` only has to be valid UTF-8. After that, `attendu` starts as a copy of `traite`, so the comparison with `a_saisir` takes the processed text as correct by definition. Whatever `texte_traite` returns, a well-formed string satisfies both checks as long as `texte_a_saisir` wraps it properly.

The capital step has the same gap. `majuscule` must be valid UTF-8, and it serves as the reference for the typography check, but it is never compared with `substitue`. A `majuscule_initiale` that capitalises the whole text, drops a character or does nothing at all still passes, because `typographie` is derived from the same wrong string and `sans_espaces` finds both sides equal.

Take the text "oui?" with no rule, `auto_capitalize` on and `french_typography` off. The processed text should be "Oui?". If `texte_traite` ignores the switch and returns "oui?", the present checks accept it, since the string is valid and the text to type is built from it. Under the new check, `attendu_traite` refers to `majuscule`, which is "Oui?", so the comparison fails and the run stops with `texte` as the detail.

The contract of `texte_traite` is substitutions, then the capital when `auto_capitalize` is on, then typography when `french_typography` is on. Two switches give four possible results, and three of them already exist as `substitue`, `majuscule` and `typographie`. The missing one is typography applied to a text without the capital, so I compute it as `typographie_seule` and let `attendu_traite` select among the four. I could instead make `typographie` depend on the capital switch, but then typography would no longer be exercised on the capitalised text when that switch is off. Keeping both strings preserves the present check, and the new string gets the same UTF-8 and spaces-only checks.

Comparing `traite` with the composed steps is not enough, because a faulty `majuscule_initiale` would be wrong on both sides. The capital step therefore needs its own property, which `initiale_seule_changee` states on UTF-32 strings. It finds the first position where the two texts differ, replaces that one character of the source with what `majuscules` gives for it, and requires the result to equal the output. A length comparison would be wrong here, because a full upper-case form can be longer than one character. For "ßa" the expected output is "SSa": the texts differ at position 0, the expected string is "SS" followed by "a", and the check holds.

That property alone would still accept an output identical to the input, which is right for "123" but wrong for "oui". Deciding in general which character is the first alphabetic one takes Unicode properties, and I do not want to duplicate them in the target. ASCII needs no such table, so the helper walks over the leading ASCII characters up to the first letter. A small letter there must be exactly where the texts differ, and a capital there means the texts must not differ. For an unchanged "oui", the first difference position is 3, the length of the text, while the small letter is at 0, so the helper returns false. When a non-ASCII character comes before any ASCII letter, the walk ends and only the general property applies.

I keep the new comparisons inside the `valide` branch. Text helpers count invalid UTF-8 as U+FFFD, and the point at which each function makes that replacement is not something I want to fix byte for byte through this target. On valid text the strings have one encoding, so strict equality is safe. The comparison that builds `attendu` stays outside the branch and keeps applying to arbitrary bytes.

The edge cases hold up. An empty text gives an empty `majuscule`, the walk does nothing, and the equal lengths make the helper return true. If the output were a truncated prefix of the input, the first difference would be at the end of the output, and the rebuilt string would be longer than the output, so the check would fail. An output with extra characters appended fails on the length comparison when everything before them matches.

The opening comment lists the properties of the target, so it has to mention the capital and the switches too. Worthwhile inputs to pin down are a leading digit or quotation mark before a small letter, a text already starting with a capital, a first letter whose upper-case form expands, and one text with punctuation under all four switch combinations. These are the inputs where a skipped step or a wrong position would show.

@@ -3,9 +3,12 @@
 //
 // Properties: the rules apply in order, each to the result of the one
 // before; on valid UTF-8 (text and rules) every step gives valid UTF-8;
-// French typography only adds, removes or swaps spaces (U+0020) and no-break
-// spaces, so the other characters come out unchanged and in order; the text
-// to type is the processed text with at most its leading space and final
+// there too, the first capital changes one character at most, into its full
+// upper-case form, and does not pass over an initial ASCII letter; French
+// typography only adds, removes or swaps spaces (U+0020) and no-break
+// spaces, so the other characters come out unchanged and in order; the
+// processed text is the one the capital and typography switches ask for; the
+// text to type is the processed text with at most its leading space and final
 // line feed.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +33,30 @@
     for (char32_t c : vers_utf32(texte))
         if (c != U' ' && c != ESPACE_INSECABLE) reste.push_back(c);
     return reste;
+}
+
+// Whether `apres` is `avant` with at most one character put in its full
+// upper-case form (which may be several characters). Which character is the
+// first alphabetic one is only judged when nothing but ASCII comes before it
+// and it is an ASCII letter: a small one must have changed, a capital leaves
+// the whole text as it was.
+bool initiale_seule_changee(const std::string& avant, const std::string& apres) {
+    const std::u32string source = vers_utf32(avant);
+    const std::u32string resultat = vers_utf32(apres);
+    std::size_t rang = 0;  // of the first difference
+    while (rang < source.size() && rang < resultat.size() && source[rang] == resultat[rang]) ++rang;
+    for (std::size_t i = 0; i < source.size() && source[i] < 0x80; ++i) {
+        const bool petite = source[i] >= U'a' && source[i] <= U'z';
+        const bool grande = source[i] >= U'A' && source[i] <= U'Z';
+        if (petite && rang != i) return false;
+        if (grande && rang != source.size()) return false;
+        if (petite || grande) break;
+    }
+    if (rang == source.size()) return resultat.size() == source.size();
+    std::u32string attendu = source.substr(0, rang);
+    attendu += vers_utf32(majuscules(vers_utf8(source.substr(rang, 1))));
+    attendu += source.substr(rang + 1);
+    return resultat == attendu;
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
                  "la chaîne des substitutions n'applique pas chaque règle au résultat de la précédente");
     const std::string majuscule = majuscule_initiale(substitue);
     const std::string typographie = typographie_francaise(majuscule);
+    const std::string typographie_seule = typographie_francaise(substitue);
+    // What the chain must give under these switches, the capital coming
+    // before the typography.
+    const std::string& attendu_traite = reglages.french_typography
+                                            ? (reglages.auto_capitalize ? typographie : typographie_seule)
+                                            : (reglages.auto_capitalize ? majuscule : substitue);
     const std::string traite = texte_traite(texte, reglages);
     const std::string a_saisir = texte_a_saisir(traite, reglages);
     if (valide) {
         for (const std::string* t :
-             std::initializer_list<const std::string*>{&substitue, &majuscule, &typographie, &traite, &a_saisir})
+             std::initializer_list<const std::string*>{&substitue, &majuscule, &typographie, &typographie_seule,
+                                                       &traite, &a_saisir})
             fuzz::exiger(utf8_valide(*t), "un texte valide donne un texte invalide", *t);
+        fuzz::exiger(initiale_seule_changee(substitue, majuscule),
+                     "la majuscule initiale n'a pas changé la première lettre et elle seule", substitue);
         fuzz::exiger(sans_espaces(typographie) == sans_espaces(majuscule),
                      "la typographie a changé autre chose que des espaces", majuscule);
+        fuzz::exiger(sans_espaces(typographie_seule) == sans_espaces(substitue),
+                     "la typographie sans majuscule a changé autre chose que des espaces", substitue);
+        fuzz::exiger(traite == attendu_traite,
+                     "le texte traité ne suit pas les réglages de majuscule et de typographie", texte);
     }
     std::string attendu = traite;
     if (reglages.leading_space && !traite.empty()) attendu.insert(0, " ");
